When a merge is pointed at the wrong file, the check of the source says "it is not a database of this program" whenever none of the tables the merge reads is there. That is untrue when the user has picked another of the program's own files, for example a company's masters where the list of companies and years is wanted. In that case the refusal should say that the file does belong to the program and what it holds, so that the user knows which file to choose instead. A file that is not recognisably one of ours should keep today's message.

CheckSource compares the number of lacking tables with the number of wanted ones, and when the two are equal it returns the text that the file is not a database of this program. The condition only proves that none of the wanted tables is there. An installation keeps several kinds of file side by side, each with its own tables, so picking a neighbouring file lands in this branch as easily as picking something foreign does. The message then sends the user looking for a damaged or alien file when the choice was merely one file off.

What is needed to tell the two cases apart is already within reach. ColumnWidth runs schema::schemaText(kind) in a scratch database to learn the column types, and the same scratch database lists the tables of that kind. I move those two statements into a small static helper, SchemaModel, which ColumnWidth and the new look-up both call. ColumnWidth still gets a database made from the same text, so its widths do not change.

The new look-up, OtherContents, goes through six kinds of file. For each it counts the tables that the schema declares and how many of them src->tableExists finds. A kind fits when more than half of its tables are there, and if several fit, the one with the most tables found wins. I prefer a majority to a single telling table, because one common table name in a foreign database should not be enough to call it ours. I also prefer it to demanding the full set, since a file written by an earlier build may lack tables that the schema gained later.

Going by the file's name would be simpler, but a copied or renamed file would defeat it, and a database on a server has no such file name. Passing the expected kind into CheckSource would change its signature, and it would still not say what the chosen file is. I leave out the Settings, Work and F kinds, which hold start-up files, report runs and spare data. A file of those kinds keeps the present text unless it also holds most of the tables of one of the six.

Take a complete masters file checked for OldMst alone, which is what frmMergeWIP asks of the system database. Assuming the masters schema does not declare OldMst, wanted and lacking both have one entry, so the present lines return "it is not a database of this program (none of the tables the merge reads is there)". Under the new lines the Mst kind finds all of its tables, and the result is "it is a database of this program, but it holds the masters of a company (none of the tables the merge reads is there)". A database with a single unrelated table gives zero for each kind, so OtherContents returns an empty string and the old text stands.

The comparison is strict: with ten declared tables, five found give 10 > 10, which is false, while six give 12 > 10 and fit. A schema that declared no tables could never fit, because 0 > 0 is false. The wording also stays true if the file is of the right kind but has lost the wanted tables, because it only says what the file holds and that the tables are missing. The messages for an empty file, for a database without tables and for a partly lacking source do not depend on any of this.

Building six scratch databases is not free, and on a server each tableExists probably costs a round trip. Both happen only after the source has already been refused for lacking all wanted tables, so a source that passes pays nothing, and I see no reason to keep the result.

A test should build a database from the schema text of each of the six kinds, ask CheckSource for a table that the kind does not declare, and expect the matching words. This also shows that each of those schema texts runs in a scratch database, which I still have to check for the kinds that ColumnWidth is not used with. Two more cases should pin the unchanged text: a database with one foreign table, and one with exactly half of the tables of a kind that declares an even number.

@@ -34,6 +34,16 @@
     return qint64(v.toDouble());
 }
 
+// The tables of one kind of file as the program declares them, without rows. The schema text is run
+// in a scratch database, so tables and column types come from the database's own parsing and not
+// from a search through the script.
+static db::ConnPtr SchemaModel(schema::DbKind kind)
+{
+    auto model = db::Connection::openMemory();
+    model->execScript(schema::schemaText(kind));
+    return model;
+}
+
 int ColumnWidth(schema::DbKind kind, const QString& table, const QString& column)
 {
     // table.column (lower case) -> width, one catalogue per kind of file, read
@@ -44,10 +54,7 @@
     auto it = catalogues.find(int(kind));
     if (it == catalogues.end()) {
         QHash<QString, int> widths;
-        // The schema text is run in a scratch database, so the column types come from the
-        // database's own parsing and not from a search through the script.
-        auto model = db::Connection::openMemory();
-        model->execScript(schema::schemaText(kind));
+        const db::ConnPtr model = SchemaModel(kind);
         // The pattern is anchored at the start: "VARCHAR(40)" gives 40, while a type that merely
         // contains the word does not match and so counts as having no width.
         static const QRegularExpression varchar(QStringLiteral("^\\s*VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
@@ -103,6 +110,42 @@
     });
 }
 
+// What a database of this program holds, in words for a message; empty when it fits no kind of file
+// listed here. A kind fits when more than half of its tables are there: a file of an earlier build
+// may lack some, and a foreign database may share a name or two.
+static QString OtherContents(const db::ConnPtr& src)
+{
+    static const struct {
+        schema::DbKind kind;
+        QString holds;
+    } kinds[] = {
+        {schema::DbKind::Sys, QStringLiteral("the companies and years")},
+        {schema::DbKind::DatSet, QStringLiteral("the definitions shared by all companies")},
+        {schema::DbKind::Mst, QStringLiteral("the masters of a company")},
+        {schema::DbKind::Set, QStringLiteral("the settings of a company")},
+        {schema::DbKind::Sec, QStringLiteral("the users and rights of a company")},
+        {schema::DbKind::Year, QStringLiteral("one year of a company")},
+    };
+    QString holds;
+    int most = 0;
+    for (const auto& k : kinds) {
+        int declared = 0, held = 0;
+        const db::ConnPtr model = SchemaModel(k.kind);
+        for (const db::SchemaObject& o : model->schemaObjects()) {
+            if (o.type != QLatin1String("table"))
+                continue;
+            ++declared;
+            if (src->tableExists(o.name))
+                ++held;
+        }
+        if (held * 2 > declared && held > most) {
+            most = held;
+            holds = k.holds;
+        }
+    }
+    return holds;
+}
+
 QString CheckSource(const db::ConnPtr& src, const QStringList& tables)
 {
     QStringList wanted, lacking;
@@ -120,10 +163,15 @@
         return QStringLiteral("the file is empty");
     if (src->schemaObjects().isEmpty())
         return QStringLiteral("the database holds no tables");
-    // Lacking all of the wanted tables is taken as a foreign database; lacking one of three, say,
-    // names just that table in the message below.
-    if (lacking.size() == wanted.size())
+    // Lacking all of the wanted tables means another file of this program, if its tables show one,
+    // else a foreign database; lacking one of three, say, names just that table in the message below.
+    if (lacking.size() == wanted.size()) {
+        const QString holds = OtherContents(src);
+        if (!holds.isEmpty())
+            return QStringLiteral("it is a database of this program, but it holds %1 "
+                                  "(none of the tables the merge reads is there)").arg(holds);
         return QStringLiteral("it is not a database of this program (none of the tables the merge reads is there)");
+    }
     return QStringLiteral("it lacks the table%1 %2").arg(lacking.size() > 1 ? QStringLiteral("s") : QString(),
                                                         lacking.join(QStringLiteral(", ")));
 }
